The churn driver reports wrong values that are not the keychain's fault. A write or delete that fails may still have taken effect, yet later reads are held to the value from before it, so one timeout inflates wrong_value. After such a failure, and until a write or delete succeeds, accept any value the thread could have written, or none. Foreign values must still count.

In churn, `expected` changes only when a write or a remove succeeds. When either one fails, the code calls `t.fail` and leaves `expected` as it was, which assumes that a failed call had no effect. That assumption does not hold for this client: its D-Bus calls give up after a timeout, and a call that gave up on our side may still have been carried out by the Secret Service. The following reads are then compared with a value that the item may no longer hold, and each mismatch increments `wrong`. That count is meant to show a client that mixes up or loses values, so timeouts under load must not feed it.

Take a thread whose write of `own#0` succeeds and whose write in round 16 times out after the service has stored `own#16`. Today `expected` stays `own#0`, so every successful read of the item from round 16 to round 31 counts as wrong, up to 16 for a single timeout. With a `settled` flag cleared by the failed write, those reads are accepted because `own#16` starts with `own#`, and the timeout is still counted once as a failure. The successful write in round 32 sets the flag again, and exact comparison resumes.

The simplest remedy would be to skip the comparison while the state is unknown, but that would also hide a read that returns another thread's value, which is the most interesting fault here. Keeping a list of all possible values would be stricter, but the list would grow with every failed write during an outage. Every value a thread writes is `own` followed by `#` and the round, so a prefix check is cheap and still catches foreign values. The `#` matters, because it keeps the item ending in `-1` apart from the one ending in `-10`. The price is that a stale value of the thread's own goes uncounted while the state is unsettled.

A failed remove needs the same treatment. The next round normally begins with a write, but if opening the entry for that write fails, the loop continues and the round after it reads an item that may or may not be gone. A failed open in the write round leaves the flag alone, since no write was attempted. The flag starts out false because an earlier run with the same tag may have left a value behind, for example one that was ended abruptly. A successful remove settles the state at absent, whether or not there was an item to delete.

The comment at the top of the file defines what a wrong value is, so it has to state the exception too. The output line and the failure counts keep their meaning. A check with a backend whose write stores the value and then reports an error should give no wrong values, and one that returns another thread's value after such a failure should still give some. I assume that a timed-out write does not land after a later successful one; that probably holds for calls handled in order, but it still has to be checked.

@@ -11,7 +11,9 @@
 // Each thread owns one item ("ca.quillmere.app.bench-churn-<tag>-<n>") and
 // all threads also read one shared item. Every operation opens a fresh
 // entry; a read that does not give back what the thread last wrote counts as
-// a wrong value. Prints one line: operations done, failures by kind, and the first
+// a wrong value. After a write or delete that failed, and until one succeeds,
+// any value the thread could have written, or none, is accepted instead.
+// Prints one line: operations done, failures by kind, and the first
 // failure's text.
 #include <unistd.h>
 
@@ -56,7 +58,17 @@
 // 16th round and deleted every 64th; the shared item is read every round.
 void churn(Tally& t, const std::string& own, const std::string& shared, Clock::time_point end) {
   auto backend = kc::backend();
+  // What the item holds, as far as this thread can tell. A write or delete that
+  // failed may still have taken effect (a call that timed out, say), so the
+  // item is unsettled until the next one succeeds. It starts unsettled: an
+  // earlier run with the same tag may have left a value.
   std::optional<std::string> expected;
+  bool settled = false;
+  const std::string own_prefix = own + "#";
+  const auto acceptable = [&](const std::optional<std::string>& got) {
+    if (settled) return got == expected;
+    return !got || got->starts_with(own_prefix);
+  };
   for (long i = 0; Clock::now() < end; ++i) {
     if (i % 16 == 0) {
       const std::string value = own + "#" + std::to_string(i);
@@ -65,8 +77,13 @@
         t.fail(entry.error());
         continue;
       }
-      if (auto w = (*entry)->write(value); !w) t.fail(w.error());
-      else expected = value;
+      if (auto w = (*entry)->write(value); !w) {
+        t.fail(w.error());
+        settled = false;
+      } else {
+        expected = value;
+        settled = true;
+      }
       ++t.ops;
     }
     // Every look-up opens an entry of its own, as callers across the process do.
@@ -74,7 +91,7 @@
       t.fail(entry.error());
     } else if (auto r = (*entry)->read(); !r) {
       t.fail(r.error());
-    } else if (*r != expected) {
+    } else if (!acceptable(*r)) {
       ++t.wrong;
     }
     ++t.ops;
@@ -89,8 +106,10 @@
         t.fail(entry.error());
       } else if (auto d = (*entry)->remove(); !d) {
         t.fail(d.error());
+        settled = false;
       } else {
         expected.reset();
+        settled = true;
       }
       ++t.ops;
     }
